In the spelling dialog, clicking into the context box turns Change into Resume, and Resume always starts the check again at the beginning of the text. Words already passed over with Ignore are then asked about again, even when nothing was typed. Resume should go on at the current problem or just before the first edited place, whichever comes first. It should replace only the edited stretch in the target, and leave the target alone when nothing changed. After Resume, the keyboard must not stay in the context box, because typing there would no longer count as editing.

The context box enters edit mode as soon as it gets the focus: OnContextFocus sets bEditMode, switches off the commands that work at iCursor and turns Change into Resume. The only way back is the bEditMode branch of OnChange. That branch reads the box, puts the whole text into the target with SetWindowText or SetHTML, sets iCursor to 0, makes szCheckBuf anew through SetCheckText and calls CheckText. It does this without asking whether anything was edited.

Resetting iCursor loses the person's answers, because OnIgnore only moves the cursor and makes no lexicon entry. The position is therefore the only record that a word was ignored. A stray click into the box followed by Resume costs every ignored word so far, and in a long text that is a lot of repeated questions.

Take the text "My rabit went home and saw a dgo today", 38 characters long, and assume that the engine reports "rabit" at 3 and "dgo" at 29. The person ignores the first word, stands at the second, and types a full stop at the end of the box. Today Resume sets iCursor to 0 and "rabit" is reported again. With the new lines the comparison finds an insertion at 38, which is not before 29, so iCursor stays at 29 and "dgo" is the next question.

Now suppose that the person changes "saw" to "sees" instead. The two texts agree up to position 24, and the old characters 24 to 26 become the new characters 24 to 27. As 24 is less than 29, the cursor has to go back, but not to 0. It goes to the start of the edited word at 23, over the blank, and to the start of "and" at 19. "rabit" stays answered, and "dgo", now at 30, is reached again.

I step back one word further than the edited one because an edit can create a doubled word, and the pair is only whole when the check begins at its first half. The price is that one ignored word directly before the edit may be asked about again. That is much less than the whole text, and it is safer than assuming that the engine looks back behind the cursor.

The rich-text target shows its HTML source, so an edit can also lie inside a tag. If the check began at an attribute, the engine would probably take the attribute names for words. RestartPoint therefore compares the last "<" with the last ">" before the position it has found, and moves to the "<" when that one comes later. In `<p>My rabit <font face="Arial" color="red">`, an edit of "red" leads back to "face" at 18, and from there to the tag's start at 12. A plain text with a lone "<" before that position, and no ">" after it, is checked again from that "<" on, which I accept. A ">" inside a quoted attribute can still mislead this test; I accept that as a rare case.

The edited stretch is found by comparing szCheckBuf with the box's text from both ends. This works because ReplaceInWindows gives the box every change that the engine's copy has accepted, so any difference comes from the edit. I prefer this to recording changes in OnContextChange: that handler also hears the replacements the dialog makes itself, and it would need state that has to be reset correctly after each Resume. Comparing two strings once per Resume is cheap enough.

Two details of the comparison need care. Two emoji can share their first UTF-16 unit, so a common prefix may end in the middle of a surrogate pair, and a common suffix may begin in the middle of one. A selection there would cut a character in half, so both ends are moved outward. The suffix is also never allowed to run back over the prefix, or repeated letters would be counted twice.

Once the stretch is known, the target can be changed the way an ordinary answer changes it, by selecting the old range and replacing the selection. That is also gentler than rebuilding a rich-text control for one comma. ReplaceInWindows cannot be used as it is, because it changes the context box too, and the box already holds the new text. I take its target half out into ReplaceTargetSelection and let both callers use it.

SetWindowText has one advantage over a replaced selection: a box with a length limit may cut a long insertion, and then every later position would be wrong. For a plain box I therefore compare its text with the wanted one afterwards and fall back to SetWindowText if they differ. The rich-text control never cuts text that the program sets, so it needs no such check.

When the two texts are equal, the target and szCheckBuf are not touched at all. CheckText still runs, because it puts the selection back and because the lexicons may have changed in the meantime. It starts at the current word, so the same problem normally appears again. For a doubled word this relies on the engine recognising it from its second half. Other answers probably rely on that already, but it deserves a test.

There is a second hole in leaving edit mode. It begins only with the focus notice, yet Resume is the default button and can be triggered by Enter while the focus stays in the box, depending on the box's style. After that, typing changes the box without bEditMode being set, and the next change would go to positions that no longer match. If the box still has the focus at Resume, I move it to btnIgnore, which is enabled again by then and is the default button. When Resume was clicked, the focus is not in the box and I leave it where it is.

The caption of Change, the default button and this focus step all belong to the same switch, which today is spread over OnChange and OnContextFocus. EnableProblemCommands is called in exactly these two situations, so I let it do both directions completely. Change stays enabled either way, as it does now, and bEditMode is still set by the two callers.

Tests should pin down a Resume without an edit, one with an edit behind the current problem and one with an edit before it, each after an Ignore, and check both iCursor and the reported word. They should also compare the target's text with szCheckBuf for an insertion, a deletion and an exchanged emoji, and try an edit inside a tag. A last case should resume with the focus in the box and expect it on Ignore afterwards. A text edited before any word was ignored should still come to its first problem just as it does today.

@@ -5,6 +5,10 @@
  * of them, so a change has to reach every copy with the same place and length. CheckText runs to
  * the next problem and returns; a button handler then acts on that word and calls CheckText again,
  * until the end of the text closes the dialog.
+ *
+ * The person may also edit the context box freely. Resume then compares the box with szCheckBuf,
+ * brings the edited stretch alone into the target, and goes on at the current problem or just
+ * before the edit, whichever comes first, so that words answered earlier are not asked again.
  */
 #include "ui/SpellDlg.h"
 
@@ -45,6 +49,79 @@
     if (word.Find(u'&') < 0)
         return word;
     return CString(DecodeSpellEntities(word.str()));
+}
+
+// What an edit of the context box changed: the characters from start to
+// oldEnd of the text before it became those from start to newEnd of the
+// text after it. Outside of them both texts are the same.
+struct EditedStretch {
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+// The two halves of a character that takes two UTF-16 units.
+bool StartsPair(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool EndsPair(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Compares the texts from both ends. With "saw it" become "sees it", start is 1, oldEnd 3 and
+// newEnd 4.
+EditedStretch FindEditedStretch(const CString& before, const CString& after)
+{
+    EditedStretch edit;
+    const int shorter = std::min(before.GetLength(), after.GetLength());
+    while (edit.start < shorter && before.GetAt(edit.start) == after.GetAt(edit.start))
+        ++edit.start;
+    // Two different characters may share their first half; the stretch takes whole characters.
+    if (edit.start > 0 && StartsPair(before.GetAt(edit.start - 1)))
+        --edit.start;
+    edit.oldEnd = before.GetLength();
+    edit.newEnd = after.GetLength();
+    // Neither end may pass start, or repeated letters would be counted from both sides.
+    while (edit.oldEnd > edit.start && edit.newEnd > edit.start &&
+           before.GetAt(edit.oldEnd - 1) == after.GetAt(edit.newEnd - 1)) {
+        --edit.oldEnd;
+        --edit.newEnd;
+    }
+    // The same for a shared second half, which both texts have at their end of the stretch.
+    if (EndsPair(before.GetAt(edit.oldEnd))) {
+        ++edit.oldEnd;
+        ++edit.newEnd;
+    }
+    return edit;
+}
+
+bool IsTextBlank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
+
+// Where the run of blanks, or of other characters, that ends at `pos` begins.
+int RunStart(const CString& text, int pos, bool blanks)
+{
+    while (pos > 0 && IsTextBlank(text.GetAt(pos - 1)) == blanks)
+        --pos;
+    return pos;
+}
+
+// Where the check has to begin again after an edit at `pos`: at the word before the edited one,
+// so that a doubled word made by the edit is met from its first half.
+int RestartPoint(const CString& text, int pos)
+{
+    pos = RunStart(text, pos, false);
+    pos = RunStart(text, pos, true);
+    pos = RunStart(text, pos, false);
+    // Never inside a tag of an HTML source, where attributes would be taken for words.
+    const CString passed = text.Left(pos);
+    const int open = passed.ReverseFind(u'<');
+    return open > passed.ReverseFind(u'>') ? open : pos;
+}
+
+// Puts `text` in the place of the target's selection. At most one of the
+// two targets is used, the window first; without any nothing happens.
+void ReplaceTargetSelection(CWnd* window, Cedit2* edit, const CString& text)
+{
+    if (window)
+        window->SendMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.GetString()));
+    else if (edit)
+        edit->ReplaceSel(text.GetString());
 }
 
 // Whether `control` is one of `window`'s controls, at any depth; the
@@ -292,16 +369,15 @@
 void SpellDlg::ReplaceInWindows(int pos, int length, const CString& text)
 {
     SelectInTarget(pos, pos + length);
-    if (pTargetWnd)
-        pTargetWnd->SendMessage(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.GetString()));
-    else if (pTargetEdit)
-        pTargetEdit->ReplaceSel(text.GetString());
+    ReplaceTargetSelection(pTargetWnd, pTargetEdit, text);
     pContextWnd->SetSel(pos, pos + length);
     pContextWnd->ReplaceSel(text.GetString());
 }
 
 // Handles automatic changes in a loop without asking and stops at the first result that needs an
 // answer or at the end. The code takes iCursor after each check as the start of the reported word.
+// All text before iCursor is thus found correct or answered, and Resume relies on that when it
+// goes on from there.
 // Emptying szReplacement first keeps the answer to the last problem from being applied to this
 // one.
 void SpellDlg::CheckText()
@@ -389,13 +465,22 @@
     }
 }
 
-// Change is left out, because while the text is edited it serves as the Resume button.
+// Switches the buttons between answering a problem (TRUE) and editing the text (FALSE). Change
+// stays enabled in both, because while the text is edited it serves as the Resume button.
 void SpellDlg::EnableProblemCommands(BOOL enable)
 {
     for (TextButton* button : {&btnIgnore, &btnIgnoreAll, &btnAdd, &btnChangeAll, &btnMore}) {
         button->EnableWindow(enable);
         button->Invalidate();
     }
+    btnChange.SetWindowText(ControlCaption(enable ? IDC_SPELL_CHANGE : IDS_SPELL_RESUME));
+    btnChange.EnableWindow(TRUE);
+    SetDefID(enable ? IDC_SPELL_IGNORE : IDC_SPELL_CHANGE);
+    btnChange.Invalidate();
+    // The default button can be pressed with the keyboard still in the context box. Editing starts
+    // only when the box gets the focus, so what is typed there next would go unnoticed.
+    if (enable && CWnd::GetFocus() == pContextWnd)
+        GotoDlgCtrl(&btnIgnore);
 }
 
 // Does two jobs by bEditMode: resuming after an edit of the context box, or answering the current
@@ -404,22 +489,29 @@
 {
     const std::int16_t session = SSCE_GetSid();
     if (bEditMode) {
-        // Resume: the edited text replaces the whole text and is checked
-        // from its start.
+        // Resume: the edited stretch goes into the target, and the check
+        // goes on where the person was, or before the edit if that is
+        // earlier.
         bEditMode = 0;
         EnableProblemCommands(TRUE);
-        SetDefID(IDC_SPELL_IGNORE);
-        btnChange.SetWindowText(ControlCaption(IDC_SPELL_CHANGE));
-        btnChange.Invalidate();
         const CString text = pContextWnd->GetWindowText();
-        if (pTargetWnd)
-            pTargetWnd->SetWindowText(text);
-        else if (pTargetEdit)
-            pTargetEdit->SetHTML(text);
-        iCursor = 0;
-        // The edit may have moved any position, so the engine's copy and its size limit are made
-        // anew instead of being patched.
-        SetCheckText(text);
+        // Without an edit every copy is right as it is, and the current problem is shown again.
+        if (text != szCheckBuf) {
+            // The target still holds what szCheckBuf holds, so positions in the old text select
+            // the same characters there.
+            const EditedStretch edit = FindEditedStretch(szCheckBuf, text);
+            SelectInTarget(edit.start, edit.oldEnd);
+            ReplaceTargetSelection(pTargetWnd, pTargetEdit, text.Mid(edit.start, edit.newEnd - edit.start));
+            // A box with a limit may cut what is inserted, and all later positions would be wrong.
+            if (pTargetWnd && pTargetWnd->GetWindowText() != text)
+                pTargetWnd->SetWindowText(text);
+            // An edit at or behind the current word leaves everything before iCursor in place.
+            if (edit.start < iCursor)
+                iCursor = RestartPoint(text, edit.start);
+            // The length has changed with the edit, so the engine's copy and its size limit are
+            // made anew instead of being patched.
+            SetCheckText(text);
+        }
         CheckText();
         return;
     }
@@ -456,8 +548,9 @@
     CString word;
     const int start = SSCE_GetStringWord(SSCE_GetSid(), szCheckBuf, iCursor, word);
     // Only the cursor moves and no lexicon entry is made, so the same word is reported again
-    // further on. The fallback moves by at least 1, or the check could stop at the same place for
-    // ever.
+    // further on. The cursor is also the only record of this answer, which is why Resume takes it
+    // back no further than an edit requires. The fallback moves by at least 1, or the check could
+    // stop at the same place for ever.
     if (start >= 0)
         iCursor = start + word.GetLength();
     else
@@ -517,7 +610,8 @@
 {
     pContextWnd->Undo();
     // The focus starts edit mode through OnContextFocus. That is needed here, because after an
-    // undo the box no longer matches szCheckBuf until Resume reads it again.
+    // undo the box may no longer match szCheckBuf until Resume reads it again. If the undo has
+    // made them equal, Resume just goes back to the current problem.
     pContextWnd->SetFocus();
 }
 
@@ -528,10 +622,6 @@
 {
     bEditMode = 1;
     EnableProblemCommands(FALSE);
-    btnChange.SetWindowText(ControlCaption(IDS_SPELL_RESUME));
-    btnChange.EnableWindow(TRUE);
-    SetDefID(IDC_SPELL_CHANGE);
-    btnChange.Invalidate();
 }
 
 void SpellDlg::OnContextChange()
